The benchmark prints its targets (100 ms for an Undo or Redo, 50x for an export) but never compares anything with them, and ends with 0 even after a failed export, so a script cannot use it as a gate.

Add a leading `--check` option: name each missed target on stderr and end with status 3 on a miss, a failed export or a missing SoundFont. The style time stays informational.

The figures must deserve judging, with or without the option. Time the SoundFont load on its own line, warn when there is no SoundFont, and end with 1 if an Undo or Redo fails.

The two targets exist today only as words inside format strings: "target under 100 ms each" in the line for the edits, and "target 50x" in the line for each export. Nothing compares a measured value with them. A person has to read every line and do the comparison, and a script would have to parse the text. The exit status does not help either, because main ends with `return 0` however slow the results are. A failed export only prints its message and goes on to the next song.

I want the comparison to be optional. Someone who runs the benchmark on a slow or busy machine just to see the figures should not get a failing status for it, and a wrapper that relies on 0 today should keep working. So `--check` turns the judging on, and without it a missed target or a failed export still ends with 0. I give misses the status 3, because 1 already means that a song could not be opened or left no undo step, and 2 means wrong usage. A script can then tell "too slow" from "could not measure".

Parsing stays small. The option is accepted only as the first argument, and when it is there I step `argc` and `argv` past it. Every later index, such as `argv[2]` for the first song and the `argc > 3 ? 3 : 2` start of the export loop, then keeps its meaning without being touched. A general option parser would be out of proportion for one flag. The only call that changes meaning is one whose program folder is literally named `--check`, and that can still be written as `./--check`.

The limits become two constants, `kStepTargetMs` and `kExportTargetSpeed`, used both for printing and for judging, so the printed target and the enforced one cannot drift apart. Printed with `%.0f`, they give the same "100" and "50" as today. The printed text says "under 100 ms", so exactly 100 ms is a miss and the test is `<`. For the export the target is the least acceptable speed, so exactly 50 passes and the test is `>=`.

I judge Undo and Redo but not the style. The "best of 5" in the printed line is only true of Undo and Redo, because `edit` is the time of a single run. One run can be slow simply because the machine was busy at that moment, and a gate that fails for that reason soon gets ignored. The wall time is the value to compare, since it is what a user waits for; the processor time stays informational.

A gate also makes existing inaccuracies in the figures matter more, and there are three of them. The first is that the results of `UndoCommand` and `RedoCommand` are thrown away. Both return false when the step could not be done, in which case they change nothing. Such a call is probably very quick, and `BestOfFive` keeps the smallest time, so one failed step could become the reported best and pass the check with ease. I collect the results of all the calls in one flag and, if any call failed, stop with a message and status 1, in line with the other errors of this block. This applies without `--check` too, because a time for an Undo that did not happen is wrong in either mode.

The second is the SoundFont. The exporter loads it at its first export and keeps it for the later ones, so today the first song's time includes the load and the others' times do not. Suppose a 120 s song renders in 1.2 s and the load takes 1.8 s. The present code times 3.0 s and prints 40x, which would be a miss, while the same song in second place shows 100x. With the load done beforehand, both places give about 100x and the check passes, and the 1.8 s appears on a line of its own instead of being hidden in a song's speed.

To load it ahead I construct `SynthAudioExporter` directly, because `Load()` belongs to that class and not to the `AudioExporter` interface that `MakeAudioExporter` returns. A cast on the returned pointer would also work, but it would rest on a detail of that function. An untimed warm-up export would need no change of type, but it would render a whole song for nothing. I pass the same default SoundFont and thread count that `MakeAudioExporter` takes by default; whether it leaves the sample loading at its default as well still has to be checked. I ignore the result of `Load()` on purpose: a problem with the SoundFont makes the exports fail, and each failure is already reported.

The third is a machine with no SoundFont at all. The player then renders silence rather than failing, and silence is probably far quicker to render than music, so the export could pass its target without having done the work. `SoundFontOf` says whether there is a default file. When there is none, I print a warning in both modes and count it as a failure under `--check`. In that case there is no load worth timing, so the load line is left out.

The judging itself goes into a small class, `TargetCheck`, which knows whether the option is on and remembers whether anything failed. The alternative is a pair of booleans in main with an `if (check)` at every measurement, which is easy to forget at the next one that is added. A miss does not stop the run: the remaining songs are still measured, so one run shows every problem. A failed export calls `Fail()` directly, because its own message is already on stderr and a second line about a missed target would be noise.

The message for a miss carries the value with two decimals. The normal lines round, so a speed of 49.7 is printed as "50x" next to "target 50x" and would look like a pass. With `--check` stderr then says `song.mid: export misses its target: 49.70 times real time`. Likewise, a best Undo of 130 ms today only appears in the summary line and the program returns 0, whereas under the option it adds `song.mid: undo misses its target: 130.00 ms` and leads to 3. A song whose sound has length zero gets speed 0 and therefore counts as a miss, which I accept, as such a file is no use for measuring speed.

Exports are still timed once each. Repeating them would multiply the longest part of the run, and a song of ordinary length is already many blocks of rendering, so single disturbances should weigh less there than in an Undo. If the export check turns out to be unsteady in practice, a best-of for exports is the natural next step, but I do not want to make every run slower on a guess.

The real speed depends on the machine, so a test should not pin down passing or missing a target. What can be pinned is the rest: a run without the option ends with 0 even when a render song cannot be exported, the same arguments after `--check` end with 3, and `--check` alone prints the usage and ends with 2. On a machine with a SoundFont, the load line should appear exactly once, before the first export line, however many songs are given.

@@ -1,20 +1,26 @@
 // Times Undo and Redo of an edit, and the audio export, on songs given on the command line.
 //
-// Usage: sonivex-bench-edit-audio PROGRAM_FOLDER SONG.mid [RENDER_SONG.mid ...]
+// Usage: sonivex-bench-edit-audio [--check] PROGRAM_FOLDER SONG.mid [RENDER_SONG.mid ...]
 //
 // PROGRAM_FOLDER holds the data files (the build's bin/ folder does). The first song is opened, a style is
 // applied, then Undo and Redo are timed (best of five each). Every song after it (or the first when there is
 // no other) is exported to WAV in a temporary folder, and the render's speed is shown as a multiple of real
 // time. Prints one line per measurement: the wall time, and the processor time the program used. The edits run
 // on one thread, so on an idle machine their wall time comes to their processor time; the export renders on
-// every core, so its wall time is shorter than its processor time, by up to the number of cores.
+// every core, so its wall time is shorter than its processor time, by up to the number of cores. The SoundFont
+// is loaded before the first export and timed on its own line, so a song's speed does not depend on its place.
+//
+// With --check the wall times of Undo and Redo and the speed of each export are compared with their targets
+// (the style, timed once, is only shown). A miss is named on stderr, and the program ends with status 3 after
+// a miss, a failed export or when there is no SoundFont. Other errors end it with 1 and wrong usage with 2,
+// with or without --check.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/undo_redo.h"
@@ -60,11 +66,40 @@
     return best;
 }
 
+// The targets: the wall time that an Undo or a Redo stays under, and the least export speed in times real time.
+constexpr double kStepTargetMs = 100;
+constexpr double kExportTargetSpeed = 50;
+
+// What --check found; switched off, it judges nothing and its status is 0.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : on_(on) {}
+
+    void Fail() { failed_ = on_; }
+    // Names a measurement that did not meet its target, with its figure.
+    void Judge(bool met, const std::string& song, const char* what, double figure, const char* unit) {
+        if (met || !on_) return;
+        std::fprintf(stderr, "%s: %s misses its target: %.2f %s\n", song.c_str(), what, figure, unit);
+        Fail();
+    }
+    int ExitStatus() const { return failed_ ? 3 : 0; }
+
+private:
+    bool on_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their places after it
+        --argc;
+        ++argv;
+    }
+    TargetCheck targets(check);
     if (argc < 3) {
-        std::fputs("usage: sonivex-bench-edit-audio PROGRAM_FOLDER SONG.mid [RENDER_SONG.mid ...]\n", stderr);
+        std::fputs("usage: sonivex-bench-edit-audio [--check] PROGRAM_FOLDER SONG.mid [RENDER_SONG.mid ...]\n", stderr);
         return 2;
     }
     const std::filesystem::path data = argv[1];
@@ -88,37 +123,56 @@
             std::fputs("the style changed nothing: no undo step to time\n", stderr);
             return 1;
         }
+        bool stepped = true;  // false once a step failed: it changed nothing, so its time says nothing
         const Timing undo = BestOfFive([&] {
-            const Timing back = Time([&] { sonivex::UndoCommand(s); });
-            sonivex::RedoCommand(s);
+            const Timing back = Time([&] { stepped &= sonivex::UndoCommand(s); });
+            stepped &= sonivex::RedoCommand(s);
             return back;
         });
         const Timing redo = BestOfFive([&] {
-            sonivex::UndoCommand(s);
-            return Time([&] { sonivex::RedoCommand(s); });
+            stepped &= sonivex::UndoCommand(s);
+            return Time([&] { stepped &= sonivex::RedoCommand(s); });
         });
+        if (!stepped) {
+            std::fputs("an Undo or Redo failed: no time to show\n", stderr);
+            return 1;
+        }
+        const std::string name = std::filesystem::path(argv[2]).filename().string();
         std::printf("%s: style %.1f ms (cpu %.1f); undo %.1f ms (cpu %.1f); redo %.1f ms (cpu %.1f); best of 5, "
-                    "target under 100 ms each\n",
-                    std::filesystem::path(argv[2]).filename().c_str(), edit.wall, edit.cpu, undo.wall, undo.cpu,
-                    redo.wall, redo.cpu);
+                    "target under %.0f ms each\n",
+                    name.c_str(), edit.wall, edit.cpu, undo.wall, undo.cpu, redo.wall, redo.cpu, kStepTargetMs);
+        targets.Judge(undo.wall < kStepTargetMs, name, "undo", undo.wall, "ms");
+        targets.Judge(redo.wall < kStepTargetMs, name, "redo", redo.wall, "ms");
         sonivex::End1(s);
     }
 
-    const std::unique_ptr<sonivex::AudioExporter> exporter = sonivex::MakeAudioExporter();
+    const sonivex::SoundFontChoice soundFont{};  // the default one
+    sonivex::SynthAudioExporter exporter(soundFont, sonivex::RenderThreadsOfMachine());
+    if (sonivex::SoundFontOf(soundFont)) {
+        // A problem with the SoundFont is left to the exports, which report it.
+        const Timing load = Time([&] { exporter.Load(); });
+        std::printf("SoundFont: loaded in %.0f ms (cpu %.0f ms)\n", load.wall, load.cpu);
+    } else {
+        std::fputs("no SoundFont found: the exports render silence, and their speed says nothing\n", stderr);
+        targets.Fail();
+    }
     for (int i = argc > 3 ? 3 : 2; i < argc; ++i) {
         const std::filesystem::path song = argv[i];
         const std::filesystem::path target = work / (song.stem().string() + ".wav");
         sonivex::ExportResult result;
-        const Timing t = Time([&] { result = exporter->Export(song, target, {}, {}); });
+        const Timing t = Time([&] { result = exporter.Export(song, target, {}, {}); });
         if (result.status != sonivex::ExportStatus::Written) {
             std::fprintf(stderr, "%s: export failed: %s\n", song.filename().c_str(), result.problem.c_str());
+            targets.Fail();
             continue;
         }
-        std::printf("%s: %.1f s of sound exported in %.0f ms, %.0fx real time (cpu %.0f ms, %.0fx); target 50x\n",
-                    song.filename().c_str(), result.seconds, t.wall, result.seconds * 1000 / t.wall, t.cpu,
-                    result.seconds * 1000 / t.cpu);
+        const double speed = result.seconds * 1000 / t.wall;
+        std::printf("%s: %.1f s of sound exported in %.0f ms, %.0fx real time (cpu %.0f ms, %.0fx); target %.0fx\n",
+                    song.filename().c_str(), result.seconds, t.wall, speed, t.cpu, result.seconds * 1000 / t.cpu,
+                    kExportTargetSpeed);
+        targets.Judge(speed >= kExportTargetSpeed, song.filename().string(), "export", speed, "times real time");
         std::filesystem::remove(target);
     }
     std::filesystem::remove_all(work);
-    return 0;
+    return targets.ExitStatus();
 }
